A report run with an empty or blank caption gets a viewer window with no name, goes to the printer without one, and leaves the "trying to run:" message ending in nothing. With several reports open, the user cannot tell them apart. Such a report should go by the title in its own definition, or by its definition file's name if it has no title. Captions with text must stay exactly as given.

RunReport uses sCaption in three places: the message box shown when the engine returns no report, the call to output->print, and the call to output->view. In all three the string goes through exactly as the caller passes it, so an empty caption yields an unnamed viewer window, an unnamed print and a message that stops after "trying to run: ". Yet by the time any of these is reached, the function knows better names. It has sReportPath, and once the report is open it also has the definition, whose title field says what the report is.

I want one rule for all three uses, so I put it in a helper in the anonymous namespace and call it once, right after the definition is opened. The order is the caller's caption, then the definition's title, then the base name of the definition file. The caller comes first because it knows the purpose of this particular run. The title comes next because it is meant for readers, while a file name such as TRNSLIST is only a last resort. I could take the title from the laid-out document instead, since ReportDocument has one too, but that exists only after Run and would mean choosing the name separately in the print and view branches.

The case without a report needs care. Open returns nullptr for a definition that has nothing to lay out, so there is no title to ask for, and the helper must accept a null pointer and go straight to the file name. A caption made only of spaces is as useless in a title bar as an empty one, so I test the trimmed text. When the caption does have text, I return it untrimmed, so that existing callers get the same string as today. I apply simplified() to the definition's title, because a caption is a single line and a title written in a definition may contain stray whitespace.

Take a definition TRNSLIST.RPT titled "Transactions", run with an empty caption and REPORT_VIEW. Today view receives an empty string; with the helper it receives "Transactions". If the same file has no title, view receives "TRNSLIST". If the file defines nothing to lay out, the message ends in "trying to run: TRNSLIST" rather than in a blank. A run with the caption "Transaction Listing Report" passes that text on in both cases, whatever the definition's title says.

Nothing in the signature or in ReportOutput has to change, and errors still reach ErrorExit under "RunReport" as before. Tests should pin down the caption that the installed output receives for an empty caption with a titled definition, for both viewing and printing, and for an untitled one. They should also cover a caption of spaces, the message text for a definition with nothing in it, and a caption with text that differs from the title, which must win.

@@ -6,12 +6,31 @@
 #include "platform/report/report.h"
 #include "platform/ui/interaction.h"
 
+#include <QFileInfo>
+
 #include <memory>
 #include <optional>
 
 namespace {
 
 constexpr int FirstPages = 1;
+
+// The caption a report goes by: the caller's as it stands, else the title in the report's definition,
+// else the name of the definition file. A caption of blanks alone counts as none; crxReport is
+// nullptr where the definition gave no report.
+QString captionFor(const QString& sCaption, const report::Report* crxReport, const QString& sReportPath)
+{
+    if (!sCaption.trimmed().isEmpty()) {
+        return sCaption;
+    }
+    if (crxReport) {
+        const QString sTitle = crxReport->definition().title.simplified();
+        if (!sTitle.isEmpty()) {
+            return sTitle;
+        }
+    }
+    return QFileInfo(sReportPath).completeBaseName();
+}
 
 ReportOutput*& installedOutput()
 {
@@ -44,9 +63,10 @@
     std::optional<ReportPointer> pointer(std::in_place);
     try {
         std::unique_ptr<report::Report> crxReport = report::Report::Open(sReportPath);
+        const QString sShownCaption = captionFor(sCaption, crxReport.get(), sReportPath);
         if (!crxReport) {
             MsgBox(QStringLiteral("The report engine found nothing to lay out while ")
-                   + QStringLiteral("trying to run: ") + sCaption);
+                   + QStringLiteral("trying to run: ") + sShownCaption);
             return;
         }
         for (int i = 0; i < crxReport->Tables().size(); ++i) {
@@ -62,12 +82,12 @@
             // over it; printing shows its own hourglass.
             pointer.reset();
             ClearHelpBar();
-            output->print(document, sCaption);
+            output->print(document, sShownCaption);
         } else {
             // The first page shows at once; a long report's other pages follow.
             report::Completion rest;
             const report::DocumentPtr first = crxReport->Run(Today(), FirstPages, &rest);
-            output->view(first, std::move(rest), sCaption);
+            output->view(first, std::move(rest), sShownCaption);
         }
     } catch (const LqError& e) {
         ui().setMousePointer(MousePointer::Default);
